The medium path tests check File IDs only through the paths that MediumFolder::Resolve gives. MediumFolder::Components, which is public and splits a File ID into its names, has no check of its own here. A failing case therefore cannot tell a wrong split from a wrong match on disk. A File ID refused for its text also looks the same as one refused for a link on the medium. Please cover the split directly: separators, padding blanks, names kept as given, refused File IDs, and well-formed File IDs that only a link makes unusable.

The tests look at a File ID from one end only. They hand it to medium.Resolve and compare the resulting path, or compare it with an empty text when the File ID must be refused. That covers the whole way from the text in the directory to the file on disk, but it merges two steps: splitting the File ID into names, and matching those names with what the disc holds. MediumFolder::Components is the first step, it is public and static, and it deserves expectations of its own.

The merging matters most for refusals. The unsafe File ID test keeps "A:B" and "UP\\secret" in one list and expects an empty path for both. The reasons differ: "A:B" is refused by its text, because a colon is not an accepted character, while "UP\\secret" consists of two ordinary names and is refused because UP is a symbolic link to the folder above the medium. The present check gives the same answer for both, so it would still pass if the split started to reject well-formed names.

The header states what I can rely on. Components separates at "\" or "/", removes closing blanks, and gives an empty list for a File ID that is unsafe by its text. As a static function that receives only the File ID, it knows nothing of any folder, so it cannot judge links. Each new expectation follows from that description, and I do not need to assume how the function is written.

I therefore divide that list in two. The nine File IDs from the empty one to "A:B" keep their check on Resolve and must also give no components. The two that pass through UP keep the same check on Resolve and must give exactly two components. For "UP\\secret" the present lines establish only that the path is empty; the new lines establish that the path is empty and that the split still yields two names. No File ID leaves the test and no existing expectation becomes weaker.

The test with several links gets the same distinction. Its File IDs, such as "LINK\\PASSWD" and "DANGLING", are all well formed, so I expect a list of components that is not empty beside the empty path. I check only for emptiness there, because the IDs have different depths: "DANGLING" has one name and "UPLINK\\MEDIUM\\REAL\\IMG0001" has four. The expectation that one folder has been listed stays directly after the loop. A static call has no medium to list, so it cannot change that count.

For the File IDs that resolve to a path, I want the split tied to the resolution without copying the table. A small helper joins the components again with "/", and the loop resolves that text as well, expecting the same path. Take "20240101\\AB12CD34\\IMG0009", whose file is missing. Today one check expects 20240101/ab12cd34/IMG0009 under the temporary folder. With the new check, the components are joined to "20240101/AB12CD34/IMG0009", and resolving that must give the same path, with the folder name still matched to its lower-case form.

The other way would be a third column in that table, holding the expected names for each case. I decide against it because most rows would repeat the same two folder names, and the table is there to show how names on disk are matched. The joined form also has a limit: a split that returned the whole text as one name could pass unnoticed, since the joined text would then still contain its separators. The split therefore needs a test that compares the lists themselves.

That test needs no temporary folder, which also shows that the split does not depend on a medium. It covers a single name, three names separated by "\\" and by "/", and names that contain "_", "-" and ".". Lower-case letters in the second form must come back in lower case, because adapting the case is the task of the matching and not of the split. For "IMG0000 " with one blank, and for the same name with three blanks, the expected result is the single name "IMG0000". I leave out a File ID that mixes both separators, since the description does not settle that case as plainly as the others.

There are two details of the language to respect. A braced list with commas inside a googletest macro would be read as several macro arguments, so the lists stand in a table and the macros receive plain variables. A short alias for a vector of strings keeps the table and the empty list readable. The file will then use strings, pairs and vectors by name, so I include their standard headers directly instead of depending on what the project headers happen to bring in.

Nothing outside the tests has to change, because they describe behaviour that the header already promises. Each loop that I change still streams the File ID into its message, so a failure names the case. If the split goes wrong, the test without a folder should fail together with the path checks; if only the matching goes wrong, that test should keep passing. A reader can then tell from the failing tests which of the two steps to examine.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discviewer/dicomdir_loader.h"
 #include "discviewer/medium_path.h"
@@ -12,6 +15,16 @@
 
 namespace vrk {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The components of a File ID joined again, by "/" and without padding blanks.
+std::string Rejoined(const std::string& fileID) {
+  std::string joined;
+  for (const std::string& name : MediumFolder::Components(fileID))
+    joined += (joined.empty() ? "" : "/") + name;
+  return joined;
+}
 
 void Touch(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -34,7 +47,11 @@
       {"20240101\\AB12CD34\\IMG0009", "20240101/ab12cd34/IMG0009"},
       {"NOWHERE\\IMG0000", "NOWHERE/IMG0000"},
   };
-  for (const auto& [id, expected] : cases) EXPECT_EQ(medium.Resolve(id), dir.file(expected)) << id;
+  for (const auto& [id, expected] : cases) {
+    EXPECT_EQ(medium.Resolve(id), dir.file(expected)) << id;
+    // Its components, joined again, name the same file.
+    EXPECT_EQ(medium.Resolve(Rejoined(id)), dir.file(expected)) << id;
+  }
 }
 
 TEST(MediumPathTest, UnsafeFileIDsGiveNoPath) {
@@ -43,9 +60,17 @@
   Touch(dir.file("secret"));
   ASSERT_EQ(::symlink(dir.folder().c_str(), dir.file("medium/UP").c_str()), 0);
   MediumFolder medium(dir.file("medium"));
+  // Refused for their text: they have no components either.
   for (const char* id : {"", " ", "..\\secret", "A\\..\\..\\secret", "\\etc\\passwd", "/etc/passwd",
-                         "A\\\\B", ".\\A", "A:B", "UP\\secret", "UP\\SECRET"})
+                         "A\\\\B", ".\\A", "A:B"}) {
     EXPECT_EQ(medium.Resolve(id), "") << id;
+    EXPECT_EQ(MediumFolder::Components(id), Names()) << id;
+  }
+  // Well formed, so they are split: only the link on the medium refuses them.
+  for (const char* id : {"UP\\secret", "UP\\SECRET"}) {
+    EXPECT_EQ(medium.Resolve(id), "") << id;
+    EXPECT_EQ(MediumFolder::Components(id).size(), 2u) << id;
+  }
 }
 
 // Links on a medium (Rock Ridge): one out to /etc, one up to the folder above. Neither
@@ -63,8 +88,11 @@
   ASSERT_EQ(::symlink("../secret", dir.file("medium/DICOMDIR").c_str()), 0);
   MediumFolder medium(dir.file("medium"));
   for (const char* id : {"LINK\\PASSWD", "link\\passwd", "LINK\\HOSTNAME", "UPLINK\\SECRET",
-                         "uplink\\secret", "UPLINK\\MEDIUM\\REAL\\IMG0001", "DANGLING", "DANGLING\\X"})
+                         "uplink\\secret", "UPLINK\\MEDIUM\\REAL\\IMG0001", "DANGLING", "DANGLING\\X"}) {
     EXPECT_EQ(medium.Resolve(id), "") << id;
+    // The names themselves are well formed; the links are what is refused.
+    EXPECT_FALSE(MediumFolder::Components(id).empty()) << id;
+  }
   EXPECT_EQ(medium.FoldersListed(), 1u);  // the medium's own folder, for the case-blind names
   EXPECT_EQ(medium.Resolve("ALIAS\\IMG0001"), dir.file("medium/alias/img0001"));
   EXPECT_EQ(FindDicomdir(dir.file("medium")), "");
@@ -83,6 +111,20 @@
   EXPECT_EQ(medium.FoldersListed(), 1u);
 }
 
+// The split needs no medium: the names come back as the File ID gives them, their case
+// included.
+TEST(MediumPathTest, SplitsAFileIDIntoItsComponents) {
+  const std::pair<const char*, Names> cases[] = {
+      {"DICOMDIR", {"DICOMDIR"}},
+      {"20240101\\AB12CD34\\IMG0000", {"20240101", "AB12CD34", "IMG0000"}},
+      {"20240101/ab12cd34/IMG0000", {"20240101", "ab12cd34", "IMG0000"}},
+      {"SERIES_1\\CT-0001.DCM", {"SERIES_1", "CT-0001.DCM"}},
+      {"IMG0000 ", {"IMG0000"}},  // padding blank
+      {"IMG0000   ", {"IMG0000"}},
+  };
+  for (const auto& [id, names] : cases) EXPECT_EQ(MediumFolder::Components(id), names) << id;
+}
+
 TEST(MediumPathTest, FindsTheDicomdirWhateverItsCase) {
   test::TempDir dir;
   EXPECT_EQ(FindDicomdir(dir.folder()), "");
